BootWaits lets a caller ask for the boot's current wait through current(), which promises never to be due and never to count as a record. The tests here only go through report(), so a query that silently swallowed the watch's next record would go unnoticed. Pin down what current() tells with no wait, during one wait and with nested waits, and that the watch's records stay due.

BootWaits has two ways to look at the wait under way. report() is the watch's: a report that comes back due also counts as the record, so calling it changes what the next call answers. current() is declared to tell the same wait, never due and counting as no record. The checks around the nested wait use report() alone, so the difference between the two rests on a comment in the header.

The mistake worth catching is current() sharing report()'s bookkeeping. In the step test, the step is not due at t0 + 19s and is due at t0 + 20s, which implies that its last record was at t0 + 10s. If a query at t0 + 20s stamped a record, the report at that same moment would stop being due and the log would lose a line. The present lines make no such query, so they would pass anyway. With the query placed just before that report, the existing expectation that again->due is true would fail.

I want a separate test for the plain contract, with checks in the step test for nesting. The separate test starts with no wait, where current() must be empty, then begins "PHP worker" at t0 with a limit of 600s. Asked at t0 + 3s, current() must give 3s waited, a limit of 600s, 597s left and due false. The report at t0 + 4s must still be due, because the watch has not recorded this wait yet. Asking only after a first report would miss that case: a query that consumed the initial announcement would look correct.

That report at t0 + 4s starts a period of 10s, so t0 + 14s is exactly when the next record falls due. Asking current() at that moment must still say false, and report() straight after must say true. This separates "never due" from "not due yet", which a query in the middle of the period could not do. Two more edges belong here: at t0 + 700s, past the limit, the time left must be 0s and not negative, and once the wait has ended current() must be empty again.

For nesting, the step test already has a wait inside another, so I reuse it instead of building the same setup twice. At t0 + 12s the inner wait, begun at t0 + 11s, must be the current one with 1s waited. After it ends, the query must fall back to "boot step Plugins" with a limit of 0s, the declared value for a wait without a limit. I leave the step's left value unchecked, since the header does not spell out what it means without a limit. The existing expectations keep their moments and values, and all times are passed in, so nothing depends on the real clock.

@@ -43,6 +43,30 @@
     EXPECT_EQ(report->what, "the second");
 }
 
+TEST(BootWaitsTest, AskingForTheCurrentWaitCountsAsNoRecord)
+{
+    BootWaits waits;
+    const auto t0 = std::chrono::steady_clock::time_point(1000s);
+    EXPECT_FALSE(waits.current(t0));
+    {
+        const BootWaits::Wait wait = waits.begin("PHP worker", t0, 600s);
+        // Asked before the watch's first record: that record stays due.
+        const auto asked = waits.current(t0 + 3s);
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(asked->due);
+        EXPECT_EQ(asked->what, "PHP worker");
+        EXPECT_EQ(asked->waited, 3s);
+        EXPECT_EQ(asked->limit, 600s);
+        EXPECT_EQ(asked->left, 597s);
+        EXPECT_TRUE(waits.report(t0 + 4s, 10s)->due);
+        // Asked at the very moment the next record falls due: it is still the watch's to make.
+        EXPECT_FALSE(waits.current(t0 + 14s)->due);
+        EXPECT_TRUE(waits.report(t0 + 14s, 10s)->due);
+        EXPECT_EQ(waits.current(t0 + 700s)->left, 0s);
+    }
+    EXPECT_FALSE(waits.current(t0 + 701s));
+}
+
 TEST(BootWaitsTest, AStepIsRecordedOnceItLastsAndTheWaitsInsideItAsTheyBegin)
 {
     BootWaits waits;
@@ -60,9 +84,18 @@
         EXPECT_TRUE(report->due);
         EXPECT_EQ(report->what, "PHP worker");
         EXPECT_EQ(report->waited, 0s);
+        const auto inner = waits.current(t0 + 12s);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->what, "PHP worker");
+        EXPECT_EQ(inner->waited, 1s);
     }
     // Back to the step, whose period runs from its own last record.
     EXPECT_FALSE(waits.report(t0 + 19s, 10s)->due);
+    const auto outer = waits.current(t0 + 20s);
+    ASSERT_TRUE(outer);
+    EXPECT_FALSE(outer->due);
+    EXPECT_EQ(outer->what, "boot step Plugins");
+    EXPECT_EQ(outer->limit, 0s);
     const auto again = waits.report(t0 + 20s, 10s);
     EXPECT_TRUE(again->due);
     EXPECT_EQ(again->what, "boot step Plugins");
